When the game scene cannot be made, the loading scene only writes an error to the log. The player is left looking at "Loading..." for good, and in full screen the cursor stays hidden as well, so the program looks frozen. We want the player to be told that the table could not be loaded, and then to be brought back to the main menu without having to do anything. The message must stay up long enough to read, even when the failed attempt itself took a while, and the cursor must be usable again. Successful loading stays as it is.

The weak spot is the end of `LOADING_SCENE::update`. Once the timer has expired, the code sets `m_replaced` to true, takes the scene made ahead or asks `presentation->create_game_scene()` for one, and if the result is null it logs "Loading: the game scene could not be made" and returns. Every later call to `update` stops at the `m_replaced` check, so nothing else ever happens in this scene. The label still says "Loading...", and that text is now untrue.

The scene makes this worse in full screen, because `onEnterTransitionDidFinish` hides the cursor there. That is right on the way into the game, but after a failure the player has neither a moving picture nor a cursor. The only trace of the cause is in the log, which a player is unlikely to open.

By the time this branch is reached, the scene may already have been tried twice. The attempt ahead of time runs once, and the comment beside it says that a scene that could not be made is tried again when the half second is over. A null result at the end is therefore a second failure in that case, and I see no point in trying further inside the loading scene. The sensible next step is to tell the player and go back to the main menu, from where they can try again or change their settings.

I considered keeping all of this inside `LOADING_SCENE`, by changing its label and starting `m_timer` again. The difficulty is that `m_replaced` would then have to mean both that the game scene has taken over and that the loading has failed, and telling the two apart needs another member in the class declaration. A small layer of its own, local to this source file, avoids that. `LOADING_SCENE` keeps its single job and its declaration, and the failure has its own state and its own ending.

The new `LOADING_FAILED_LAYER` is built with `ui_create_layer` and `ui_scene_with`, as the loading scene is. It shows "The table could not be loaded." and, on a second line, a countdown to the main menu. I prefer the countdown to a fixed sentence because it shows that the program is still alive and that the player need not press anything. Since `CCLabelTTF::setString` renders only when the text differs, passing the message every frame costs a new texture about once a second and not once a frame.

Both layers need a label in the menu font in the middle of the display, so I move that code into `add_centred_label` and let `LOADING_SCENE::init` call it. The text, font, size and position of "Loading..." are the same expressions as before, and `m_label` is still set only when the label could be made. If the label of the failure layer cannot be made, the countdown still runs and still leads to the menu.

The length of the countdown needs care. Making the game scene may take seconds before it fails, and the frame time handed to the next frame's update probably includes that work. If the countdown subtracted it, a slow failure could use up the whole message before anyone reads it. The layer therefore skips the time of its first step and counts from the second one. I prefer this to limiting every step to a maximum, because a limit would also stretch the countdown on a machine that is merely slow.

Take a failed attempt that uses 5 seconds, followed by frames of 0.25 seconds. With the present lines the player sees "Loading..." after the failure and on every frame that follows. With the new lines the message starts at 4, the step of about 5 seconds is ignored, and the next step leaves 3.75, which `std::ceil` still shows as 4. After the fourth counted step 3.0 is left and the text shows 3, and the sixteenth brings the value to 0 and replaces the scene with the main menu. The text never shows 0, because the label is updated only while some time is left.

For the cursor, the layer calls `setCursorVisible(true)` whenever the view exists, without asking whether it is in full screen. The player could leave full screen while the loading scene shows, and a check for full screen would then leave the cursor hidden in the window. Showing a cursor that is already shown should do no harm. I do this in `onEnterTransitionDidFinish`, the same point at which the loading scene hides it, and I add a comment there so that the two places are read together.

The main menu comes from `startup_hooks().frontend->create_main_menu_scene()`, which is also how the in-game interface and the account scenes reach it. Going through the hook means that a test or another front end that installs its own object is respected here too. If even the menu cannot be made, the layer logs that and keeps the message on screen with the cursor visible. I accept that, because there is no further scene to fall back on.

In `LOADING_SCENE::update` the failure branch now picks the next scene instead of returning, and the call to `replaceScene` serves both outcomes. The existing log line stays, since it is still what a developer looks for. If the failure scene itself cannot be made, the function returns as it does today. On success the scene made ahead is still preferred, it is still passed to `replaceScene` before `m_game.reset()`, and no extra frame is spent.

A test should install a presentation hook whose `create_game_scene` returns null and run the loading scene past its half second. It should check that the running scene is no longer the loading scene, then step through a first frame with a long frame time and check that the main menu has not appeared yet, and finally step through four more seconds and check that it has. A second case should return null on the first call and a scene on the second, and expect that scene to run with no message in between. A third should confirm that an ordinary load still ends in the game scene made ahead.

@@ -1,5 +1,6 @@
 // What the start-flow scenes share: the account and installed-graphics tests, the loading scene
-// and the start-up's front-end hooks.
+// with its message for a table that could not be loaded, and the start-up's front-end hooks.
+#include <cmath>
 #include <string>
 
 #include "engine/nodes/CCDirector.h"
@@ -27,6 +28,76 @@
 
 // --- loading scene -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a label in the menu font in the middle of the display; null when it could not be made.
+CCLabelTTF* add_centred_label(CCNode* parent, const std::string& text) {
+    CCLabelTTF* label =
+        CCLabelTTF::create(text.c_str(), CCMenuItemFont::fontName(), float(CCMenuItemFont::fontSize()));
+    if (label == nullptr) return nullptr;
+    label->setPosition(CCPoint(float(get_display_width() / 2), float(get_display_height()) / 2));
+    parent->addChild(label);
+    return label;
+}
+
+// What the loading scene moves on to when there is no game scene: says so, counts down and goes
+// back to the main menu.
+class LOADING_FAILED_LAYER : public CCLayer {
+public:
+    static constexpr float DURATION = 4.0f;
+
+    static CCScene* create_scene() { return ui_scene_with(ui_create_layer<LOADING_FAILED_LAYER>()); }
+
+    virtual bool init() {
+        if (!CCLayer::init()) return false;
+        scheduleUpdate();
+        CCLabelTTF* label = add_centred_label(this, message());
+        if (label != nullptr) m_label.set(label);
+        return true;
+    }
+
+    void onEnterTransitionDidFinish() override {
+        CCLayer::onEnterTransitionDidFinish();
+        // Also in a window: full screen may have been left since the loading scene hid the cursor.
+        if (CCEGLView::sharedOpenGLViewExists()) CCEGLView::sharedOpenGLView()->setCursorVisible(true);
+    }
+
+    void update(float dt) override {
+        CCLayer::update(dt);
+        if (m_left) return;
+        if (!m_counting) {
+            // The first step may hold the time the failed attempt took, which is not reading time.
+            m_counting = true;
+            return;
+        }
+        m_seconds_left -= dt;
+        if (m_seconds_left > 0.0f) {
+            if (m_label.get() != nullptr) m_label.get()->setString(message().c_str());
+            return;
+        }
+        m_left = true;
+        CCScene* menu = startup_hooks().frontend->create_main_menu_scene();
+        if (menu == nullptr) {
+            CCLogError("Loading: the main menu scene could not be made");
+            return;
+        }
+        CCDirector::sharedDirector()->replaceScene(menu);
+    }
+
+private:
+    std::string message() const {
+        return "The table could not be loaded.\nReturning to the main menu in " +
+               std::to_string(int(std::ceil(m_seconds_left))) + "...";
+    }
+
+    SAFE_POINTER<CCLabelTTF> m_label;
+    float m_seconds_left = DURATION;
+    bool m_counting = false;
+    bool m_left = false;
+};
+
+}  // namespace
+
 LOADING_SCENE* LOADING_SCENE::create() { return ui_create_layer<LOADING_SCENE>(); }
 
 CCScene* LOADING_SCENE::create_scene() { return ui_scene_with(create()); }
@@ -39,13 +110,8 @@
 bool LOADING_SCENE::init() {
     if (!CCLayer::init()) return false;
     scheduleUpdate();
-    CCLabelTTF* label =
-        CCLabelTTF::create("Loading...", CCMenuItemFont::fontName(), float(CCMenuItemFont::fontSize()));
-    if (label != nullptr) {
-        label->setPosition(CCPoint(float(get_display_width() / 2), float(get_display_height()) / 2));
-        addChild(label);
-        m_label.set(label);
-    }
+    CCLabelTTF* label = add_centred_label(this, "Loading...");
+    if (label != nullptr) m_label.set(label);
     m_timer.replace(new TIMER());
     m_timer.get()->start(DURATION);
     return true;
@@ -53,6 +119,7 @@
 
 void LOADING_SCENE::onEnterTransitionDidFinish() {
     CCLayer::onEnterTransitionDidFinish();
+    // Hidden on the way into the game; LOADING_FAILED_LAYER shows it again.
     if (CCEGLView::sharedOpenGLViewExists() && CCEGLView::sharedOpenGLView()->isFullScreen()) {
         CCEGLView::sharedOpenGLView()->setCursorVisible(false);
     }
@@ -68,7 +135,8 @@
         // uploaded, then the game scene is made and drawn once behind this one. Not in the frame
         // that ends it, which goes straight on to the game scene.
         if (m_ready && !m_made_ahead) {
-            // Once: a scene that could not be made is tried again when the half second is over.
+            // Once: a scene that could not be made is tried again when the half second is over, and
+            // only that second failure is shown to the player.
             m_made_ahead = true;
             m_game.set(presentation->create_game_scene());
             if (m_game.get() != nullptr) m_game.get()->retain();
@@ -84,12 +152,13 @@
         return;
     }
     m_replaced = true;
-    CCScene* game = m_game.get() != nullptr ? m_game.get() : presentation->create_game_scene();
-    if (game == nullptr) {
+    CCScene* next = m_game.get() != nullptr ? m_game.get() : presentation->create_game_scene();
+    if (next == nullptr) {
         CCLogError("Loading: the game scene could not be made");
-        return;
+        next = LOADING_FAILED_LAYER::create_scene();
+        if (next == nullptr) return;
     }
-    CCDirector::sharedDirector()->replaceScene(game);
+    CCDirector::sharedDirector()->replaceScene(next);
     m_game.reset();
 }
 
